When a delay measurement answers before the call that started it has returned, each such answer starts the next test from inside the previous one. A long node list whose tests all fail at once therefore uses more stack with every name and can crash the client. Stack use should not depend on how many names are answered that way. The limit on tests in flight, the order in which names are started and the order of the results must stay as they are. It is acceptable that the completion then sometimes runs on the thread that started a test.

The weakness is in the callback that `start` hands to `measureOne_`. The callback stores the reading and claims `run->next` under the mutex. It then releases the mutex and calls `start` again for the claimed index. That works well when the answer arrives later, because the earlier `start` has returned by then. When `measureOne_` invokes the callback before returning, the new `start` runs on top of the old one, and so does every one after it.

The existing comment already expects this case: it says a measurement that answers at once would lock the same mutex again, which is why the next test is started outside the lock. That prevents a deadlock but does not limit the depth. The case is also realistic. The controller connection documents that an address libcurl cannot take fails at once, on the calling thread, and the class is meant for lists of thousands of names. A bad probe address would probably make every test in such a list fail this way.

Take 3000 names with two tests at a time, all answered immediately. Today `start` for index 0 gets its answer, claims index 2 and calls `start` for it, which claims 3, and so on up to 2999. At that point 2999 calls of `start` are nested, each with its own `measureOne_` call and callback, and none has returned. Only after they all unwind can index 1 be started. Whether this overflows depends on the frame sizes and the thread's stack, but the depth grows with the list.

I want `start` to be a loop that continues with the next name itself whenever the current test has already been answered by the time `measureOne_` returns. For the same 3000 names, the loop tests 0, then 2, 3 and so on to 2999. Each callback stores its reading and returns, so only one measurement is on the stack at any moment. Index 1 follows as before, which keeps the start order unchanged.

The callback and the loop must agree on which of them takes the next step. I give each name a `Stage`, guarded by the run's mutex: `starting` until the measuring call has returned, `waiting` after that, and `answered` once the reading is in. If the callback finds `starting`, it leaves the rest to the loop. If the loop finds `starting` after the call, it sets `waiting` and returns, and the callback will do the rest later. Both checks happen under the same mutex, so exactly one side continues for each answer.

This also holds when the answer comes from another thread while `measureOne_` is still returning. A check on the thread identity would stop the nesting too, but the answering thread could then finish the run while the measuring call still holds a reference to the name inside `results`. With the stages, a test does not give up its place until its call has returned, so the results cannot be moved out from under that call.

I considered posting each next test to an executor. That would bound the stack as well, but this class is given only a measuring function and a log, so it would need a new dependency. It would also delay every start, including those that already work. A single loop that refills all free places would be another option, but with immediate answers it would start the names as 0, 1, 2 instead of 0, 2, 3, and I would rather keep the present order.

The claiming logic is now needed in two places, so I move it into `Run::advance`, which returns a `Step`: the next index, or whether the run is over. The counting itself does not change. With five names and two at a time, three answers claim indexes 2, 3 and 4 and leave `pending` at 2, and the last two bring it to 0. Only the answer that reaches 0 yields `done`, so the results are still delivered once.

One effect is noticeable from outside. If the last answer comes from another thread before its starting call has returned, the loop calls `finish`, so the completion runs on the starting thread instead of the answering one. The measuring function may already answer from any thread, and an immediate failure already completes on the calling thread. Callers should therefore not be relying on a particular one, though it is worth checking that the completion passed by the delay commands is safe there.

Lifetimes need some care in the loop. After `finish` has run, the completion may have destroyed the object, so the loop must not touch any member afterwards. It only copies `step.next`, which is empty when `done` is true, and ends. `run` itself stays valid because the caller or the callback that called `start` holds a `shared_ptr` to it. `stages` needs one entry per name before anything starts, so I fill it as soon as the results are in place.

A test should use a measuring function that answers immediately with several thousand names, and check that its nesting depth never exceeds one and that the readings arrive once, in the order of the names. A second should hold the callbacks back and release them later, to show that the number in flight stays within the limit. A third should mix both kinds, so that a late answer claims a name whose test is answered at once and the loop continues from there.

@@ -1,9 +1,10 @@
 /*
  * Measures the delay of many nodes with a bounded number of tests in flight. The first batch is
- * started together, and from then on each answer stores its reading and starts the next unclaimed
- * name. A shared Run, kept alive by the callbacks, carries the state of one call; whichever answer
- * finds nothing left to claim and no other test pending delivers the results, in the order of the
- * names.
+ * started together, and from then on each answer stores its reading and makes room for the next
+ * unclaimed name. An answer that comes while its test is still being started leaves that name to
+ * the loop in start, so that answers given at once do not nest. A shared Run, kept alive by the
+ * callbacks, carries the state of one call; the answer that leaves nothing to claim and no other
+ * test pending brings the results, in the order of the names.
  */
 #include "runtime/latency_test.hpp"
 
@@ -11,18 +12,38 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace lumox {
 
 // One call's names, its readings as they come and the next name to start.
 struct LatencyTest::Run {
+    // A test is starting until the call that measures it has returned, then waiting for its answer.
+    enum class Stage { starting, waiting, answered };
+
+    // What follows an answer: a claimed name to start, the end of the run, or neither.
+    struct Step {
+        std::optional<std::size_t> next;
+        bool done = false;
+    };
+
     std::vector<NodeLatency> results;
     std::function<void(std::vector<NodeLatency>)> completion;
     std::mutex mutex;
-    // Both counters are guarded by the mutex: next is the first unclaimed index, pending the
-    // number of tests in flight.
+    // Guarded by the mutex: next is the first unclaimed index, pending the number of tests in
+    // flight, and stages holds one entry for each name.
     std::size_t next = 0;
     std::size_t pending = 0;
+    std::vector<Stage> stages;
+
+    // Hands on the place of an answered test; called once for each answer, with the mutex held.
+    // Claiming another name keeps pending unchanged, as one test replaces another. With five
+    // names and two at a time, three answers claim indexes 2, 3 and 4, and the last two bring
+    // pending to 0.
+    Step advance() {
+        if (next < results.size()) return {next++, false};
+        return {std::nullopt, --pending == 0};
+    }
 };
 
 // Controller and probe are captured by reference and must outlive the returned function.
@@ -37,6 +58,7 @@
     run->completion = std::move(completion);
     run->results.reserve(names.size());
     for (auto& name : names) run->results.push_back({std::move(name), {}});
+    run->stages.assign(run->results.size(), Run::Stage::starting);
     log_.append("native.delay.start: count=" + std::to_string(run->results.size()));
     // Without a test there would be no answer to finish the run.
     if (run->results.empty()) {
@@ -54,29 +76,38 @@
     for (std::size_t index = 0; index < first; ++index) start(run, index);
 }
 
-// Tests the name at `index`, which the caller has claimed; its answer claims
-// and starts the next untested one.
+// Tests the name at `index`, which the caller has claimed, and goes on with the next unclaimed
+// one as long as the answer is there when the measuring call returns. A later answer claims and
+// starts the next one itself.
 void LatencyTest::start(const std::shared_ptr<Run>& run, std::size_t index) {
-    measureOne_(run->results[index].name, [this, run, index](DelayReading reading) {
-        std::optional<std::size_t> next;
-        bool done = false;
+    for (std::optional<std::size_t> current = index; current;) {
+        const std::size_t tested = *current;
+        measureOne_(run->results[tested].name, [this, run, tested](DelayReading reading) {
+            Run::Step step;
+            {
+                std::lock_guard lock(run->mutex);
+                run->results[tested].reading = std::move(reading);
+                // The measuring call has not returned yet: the loop takes the next step.
+                if (std::exchange(run->stages[tested], Run::Stage::answered) == Run::Stage::starting) return;
+                step = run->advance();
+            }
+            // Started outside the lock, since a measurement that answers at once would lock the
+            // same mutex again.
+            if (step.next) start(run, *step.next);
+            if (step.done) finish(run);
+        });
+        Run::Step step;
         {
             std::lock_guard lock(run->mutex);
-            run->results[index].reading = std::move(reading);
-            // Claiming another name keeps pending unchanged, as one test replaces another. With
-            // five names and two at a time, three answers claim indexes 2, 3 and 4, and the last
-            // two bring pending to 0.
-            if (run->next < run->results.size()) {
-                next = run->next++;
-            } else {
-                done = --run->pending == 0;
+            if (run->stages[tested] == Run::Stage::starting) {
+                run->stages[tested] = Run::Stage::waiting;
+                return;
             }
+            step = run->advance();
         }
-        // Started outside the lock, since a measurement that answers at once would lock the same
-        // mutex again.
-        if (next) start(run, *next);
-        if (done) finish(run);
-    });
+        if (step.done) finish(run);
+        current = step.next;
+    }
 }
 
 void LatencyTest::finish(const std::shared_ptr<Run>& run) {
